Several utility tests claim more than they verify. The shuffle test is meant to catch a biased swap, but its counts even out under one. Extend the tests so that they pin down these cases:

- a shuffle is fair from a known starting order;
- several failing subscribers share one log entry;
- a subscriber whose own first call throws stays subscribed;
- a template that exists arrives through the asynchronous load, and a path asked for as the wrong type gives null;
- camera visibility is also checked to the left, above and below.

Otherwise regressions there pass unnoticed. Game code stays as it is.

The shuffle test is the weakest spot, so I start there. Its comment says that a biased swap, with j drawn from the whole array, would still produce all 6 orders, and that the first position is therefore checked as well. The loop calls bag.Shuffle() 3000 times and counts values[0]. It never puts values back, so each shuffle goes on from the result of the previous one. That detail defeats the purpose stated in the comment.

A shuffle applies a random rearrangement of positions to whatever is in the vector. Chained many times, even a lopsided choice of rearrangements settles into a uniform mix, because each step only permutes the arrangements among themselves. With the biased swap, the three counters in firsts would therefore still end up near 1000, well within the margin of 150. The test would pass on exactly the bug that it names.

From a fixed start the bias does show. For three elements the biased swap has 27 equally likely sequences of draws. Starting at 0, 1, 2, they reach 0 2 1, 1 0 2 and 1 2 0 five times each, and the other three orders four times each. The first position is then 0, 1 or 2 in 9, 10 and 8 of the 27 sequences. So I assign {0, 1, 2} to values before every shuffle. This is safe because it changes the contents of the vector that the bag shuffles in place, and not the vector object itself.

Resetting alone is not enough. In 3000 shuffles the biased first-position counts would be about 1000, 1111 and 889, and all of them pass a margin of 150. I need more shuffles and a finer count, so I count whole orders in a std::map keyed by the vector and run 60000 shuffles. A fair shuffle gives each order about 10000 times, while the biased one gives about 8889 or 11111.

The margin has to separate those two cases without making the test flaky. The standard deviation of one order's count is the square root of 60000 × 1/6 × 5/6, which is about 91. A margin of 600 is more than six of these, so a fair shuffle practically never fails. The biased counts miss the target by 1111, which leaves more than five standard deviations beyond the margin. I also check that orders holds 6 entries, because an order that never comes up has no entry for the loop to visit.

I keep the first-position check instead of letting the order counts replace it. It now expects 20000 with a margin of 700, against a standard deviation of about 115. In proportion that is much stricter than 150 in 1000. A fixed seed would remove the remaining chance entirely, but the test has no way to pass one to the bag, and opening the class up for that is outside a test's business.

The next gap is in the failing-subscriber test. It asserts that the log holds the "DataSyncEventHandler.Invoke() exceptions: " text once and that "second broke" appears. Only one subscriber throws there, so a handler that logged once per failure would give the same count of 1. The claim about a single entry only means something when at least two subscribers fail.

I therefore want a case with two failures followed by a healthy subscriber. The first throws std::runtime_error("first broke") and the second throws the int 42, which does not derive from std::exception. The third must still be reached once. The count of the prefix must be 1, and the entry must contain "(first broke) (unknown error)". Checking the two parts as one fragment fixes both their order and that they share a line. I know the program joins failures this way and reports a foreign exception as an unknown error.

The subscription test is named AFailingDataSourceOrSubscriberKeepsTheSubscription, but its body only makes the source fail. The source throws "no value yet", the error is logged, and Invoke(5) brings calls to 1. Nothing covers the other half of the name, where the source answers and the new subscriber itself throws on its first call.

I extend that same test, since its name already promises the case. The source of ready returns 7, and the subscriber records the value before it throws on 7. After Add, the log must contain the add message with "screen not ready". A second subscriber throws the int itself, which should be logged as "unknown error". Both must still be counted by size(), and after Invoke(8) the first must have received 7 and then 8. That sequence also shows that the second Add does not call the first subscriber again.

For resources, the lookup of "Equipments/Gun" goes through gun.instance(), which is synchronous. A loader that always delivered null to the asynchronous callback would not be caught by this lookup. I add a test that registers the template, starts LoadAsync, expects no call yet, runs five frames and then expects exactly one call. It also instantiates the result and checks the name "gun", so a non-null but useless resource does not pass.

The same test asks for that path as a JsonResource. The path exists but holds a template, so both instance() and the asynchronous callback should give null. I count the callbacks that receive null and expect 1, which distinguishes a null result from no callback at all. Both loads are started before the frames run, so one loop serves them. I start the template load on a temporary ResourceTemplate, which also confirms that the load does not depend on that object staying alive.

The visibility table only varies x to the right and z. With a vertical angle of 60 degrees and an aspect of 16/9, the view at depth 10 reaches about 5.8 up and down and about 10.3 to each side. If the angle were taken as horizontal, the side reach would be 5.8, and the present rows would still hold: the unit box at x = 30 is outside, and the 50 wide box starting at x = 5 is inside. A unit box at x = 8 settles it, since it is visible only under the vertical reading.

I add that box on both sides, one at x = -30, and unit boxes at y = 8 and y = -8, which must be hidden. The lowest edge of the upper one is 7.5, and even at its far face, at depth 10.5, the view reaches only about 6.1. A box 10 high at y = 8 starts at y = 3 and must be seen, which mirrors the existing wide box. The failure message prints only x and z, so the rows above and below would look identical in it. I include y there too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
     EXPECT_TRUE(log.Contains("second broke"));
 }
 
+TEST_F(UtilFixture, SeveralFailuresShareOneLogEntryInOrder) {
+    DataSyncEventHandler<int> handler;
+    int reached = 0;
+    handler.EventHandlers.Add([](const int&) { throw std::runtime_error("first broke"); });
+    // Not derived from std::exception, so there is no text to report; it must be caught all the same.
+    handler.EventHandlers.Add([](const int&) { throw 42; });
+    handler.EventHandlers.Add([&](const int&) { ++reached; });
+    LogCapture log;
+    EXPECT_NO_THROW(handler.Invoke(1));
+    EXPECT_EQ(reached, 1);
+    // One entry for the whole Invoke and not one for each failure.
+    ASSERT_EQ(log.Count("DataSyncEventHandler.Invoke() exceptions: "), 1u);
+    EXPECT_TRUE(log.Contains("(first broke) (unknown error)"));
+}
+
 TEST_F(UtilFixture, AFailingDataSourceOrSubscriberKeepsTheSubscription) {
     DataSyncEventHandler<int> handler([]() -> int { throw std::runtime_error("no value yet"); });
     int calls = 0;
@@ -105,6 +121,23 @@
     EXPECT_TRUE(log.Contains("DataSyncEventHandler.EventHandlers.add expectation: no value yet"));
     handler.Invoke(5);
     EXPECT_EQ(calls, 1);
+
+    // Here the source answers and it is the newcomer's own first call that throws. The value is
+    // recorded before the throw, so received shows that the call did take place.
+    DataSyncEventHandler<int> ready([] { return 7; });
+    std::vector<int> received;
+    ready.EventHandlers.Add([&](const int& value) {
+        received.push_back(value);
+        if (value == 7) throw std::runtime_error("screen not ready");
+    });
+    EXPECT_TRUE(log.Contains("DataSyncEventHandler.EventHandlers.add expectation: screen not ready"));
+    ready.EventHandlers.Add([](const int& value) {
+        if (value == 7) throw value;
+    });
+    EXPECT_TRUE(log.Contains("DataSyncEventHandler.EventHandlers.add expectation: unknown error"));
+    EXPECT_EQ(ready.EventHandlers.size(), 2u);
+    ready.Invoke(8);
+    EXPECT_EQ(received, (std::vector<int>{7, 8}));
 }
 
 TEST_F(UtilFixture, UnsubscribingDuringInvokeDoesNotChangeTheWalk) {
@@ -148,21 +181,31 @@
 }
 
 TEST(FisherYatesShuffle, ShufflesUniformlyEnough) {
-    // Each of the 6 orders of three elements should turn up; a biased swap (j drawn from the whole array)
-    // would still hit them all, so also check the first position is near uniform over many passes.
+    // Each of the 6 orders of three elements should turn up equally often. A biased swap (j drawn from
+    // the whole array) also hits them all, but from a fixed start it gives three of them 4 chances in
+    // 27 and the other three 5 in 27.
     std::vector<int> values{0, 1, 2};
     // The bag shuffles the caller's vector in place, which is how the loop can read the result
     // from values. The vector therefore has to outlive the bag.
     FisherYatesShuffle<int> bag(values);
+    std::map<std::vector<int>, int> orders;
     int firsts[3] = {0, 0, 0};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
+        // Back to the same start each time: shuffles that go on from each other's results even out
+        // in the long run, and a bias would not show.
+        values = {0, 1, 2};
         bag.Shuffle();
+        ++orders[values];
         ++firsts[values[0]];
     }
-    // Each value should come first in a third of 3000 shuffles, about 1000 times. The standard
-    // deviation is about 26, so a margin of 150 is nearly six of them and a fair shuffle almost
-    // never fails.
-    for (int c : firsts) EXPECT_NEAR(c, 1000, 150);
+    // Each order should come up about 10000 times with a standard deviation of about 91, so a fair
+    // shuffle almost never leaves a margin of 600. The biased swap would give about 8889 or 11111.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 10000, 600) << order[0] << "," << order[1] << "," << order[2];
+    // Each value should come first about 20000 times, with a standard deviation of about 115; the
+    // margin is again six of them.
+    for (int c : firsts) EXPECT_NEAR(c, 20000, 700);
 }
 
 TEST_F(UtilFixture, ResourcePathsWithNothingThereAreNullSyncAndAsync) {
@@ -191,6 +234,31 @@
     auto t = gun.instance();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Instantiate()->name(), "gun");
+}
+
+TEST_F(UtilFixture, AnAsyncLoadDeliversTheTemplateOnceAndNullForAnotherType) {
+    Templates::Register("Gun", [] { return SceneObject::Create("gun"); }, "Equipments/Gun");
+    int calls = 0;
+    std::shared_ptr<TemplateResource> loaded;
+    // The asset object is a temporary: the load must not need it after LoadAsync returns.
+    ResourceTemplate("Equipments/Gun").LoadAsync([&](std::shared_ptr<TemplateResource> r) {
+        ++calls;
+        loaded = r;
+    });
+    // Something is found at this path, but it is a template and not a JSON asset.
+    ResouceAsset<JsonResource> wrongType("Equipments/Gun");
+    EXPECT_EQ(wrongType.instance(), nullptr);
+    int nulls = 0;
+    wrongType.LoadAsync([&](std::shared_ptr<JsonResource> r) {
+        if (r == nullptr) ++nulls;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(nulls, 0);
+    for (int i = 0; i < 5; ++i) peer.RunFrame(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nulls, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Instantiate()->name(), "gun");
 }
 
 TEST_F(UtilFixture, ARunnerRoutineOutlivesTheObjectThatStartedIt) {
@@ -275,13 +343,21 @@
         {{0, 0, 200}, {1, 1, 1}, false},  // beyond the far plane
         {{30, 0, 10}, {1, 1, 1}, false},  // far to the right
         {{30, 0, 10}, {50, 1, 1}, true},  // but a wide box reaches in
+        {{-30, 0, 10}, {1, 1, 1}, false},  // far to the left
+        // Up and down the view reaches only about 5.8 at this depth, so a distance of 8 is inside
+        // to the sides and outside above and below.
+        {{8, 0, 10}, {1, 1, 1}, true},
+        {{-8, 0, 10}, {1, 1, 1}, true},
+        {{0, 8, 10}, {1, 1, 1}, false},
+        {{0, -8, 10}, {1, 1, 1}, false},
+        {{0, 8, 10}, {1, 10, 1}, true},  // a tall box reaches down into view
     };
     for (const Case& c : cases) {
         SceneObject* o = SceneObject::Create("box");
         o->transform().SetPosition(c.position);
         o->transform().SetLocalScale(c.scale);
         EXPECT_EQ(TransformExtensions::IsVisibleFrom(o->transform(), viewProjection), c.visible)
-            << c.position.x << "," << c.position.z;
+            << c.position.x << "," << c.position.y << "," << c.position.z;
     }
 }
 
